When a tiled 3D picture cannot be projected, or the host refuses the progress display, the output has already created its raster image and then removes whatever is at the path, so an earlier picture there is lost. Such an output should leave that file alone. Creating the image may therefore come after the progress display has begun; a size that is too large must still be refused before it. The single, tiled and one-tile outputs also each repeat the projection set-up, and the request checks are written twice. Each should exist once, so that separately drawn tiles keep matching the assembled picture.

The real fault is the order of work in WriteTiledView. It calls CreateRasterOutput first, then SetProjection, and only after that opens the ProgressScope. Two things that can still stop the output, a failed projection and a display the host refuses, are therefore learned when an image already exists at request.path. Both routes end in CloseRasterOutput and RemoveOutputFile, so the function clears up a file it had no need to create yet.

That matters when the path already names a picture. Suppose a host writes a picture, asks for it again at the same path, and its progress handler answers the begin event with 0. Today ok becomes false, the loops draw nothing, the new image is closed, and RemoveOutputFile deletes the path. The user declined to start and has lost the earlier result. The rule stated for ProgressScope is that a refused display means nothing is written and nothing applied, and deleting a file goes against the spirit of that.

The cure is to move the creation behind everything that can refuse the output. In the new order the context is set up for the whole picture before WriteTiledView is entered, the size is accepted next, then the display is opened, and only when progress.shown() is true is CreateRasterOutput called. A refusal before that point is a plain return false, because there is no handle to close and no file to remove.

Simply swapping the display and the creation would have one unwanted effect. CreateRasterOutput also refuses sizes, with a message for an image that is too large, and that message would then appear while a progress display is open. AcceptRasterSize makes the same check without creating anything, so I call it before the ProgressScope. A size it refuses shows its message once and returns, still with no display. A size it accepts passes the same check again inside CreateRasterOutput, which has nothing to say the second time.

One difference remains for a host to notice. If the raster service itself cannot create the image, for instance because the directory is missing, the handler now sees the display begin and end around the failure, where before it saw no display at all. I accept this, because the only way to learn that creation works is to create, and that is exactly what must wait for the host's answer. The result is false in both cases.

An output that is stopped or fails once tiles are being drawn behaves as before. The loops still set ok to false, the image is closed after the progress scope ends, and RemoveOutputFile clears the partial picture. By then the old file has been replaced anyway, so keeping it would need a temporary file and a rename. That would be a larger change to how the raster service is used, and I leave it out.

The second part concerns the set-up of the projection, which moving that step out of WriteTiledView brings up directly. OutputScene applies the context state and projects for request.width by request.height. WriteTiledView then projects again for the whole picture and sets the viewport back to one tile. OutputSceneTile has its own version, which projects for the whole picture straight away. These have to agree, since a tile drawn by OutputSceneTile is promised to have the pixels of the same tile in the assembled picture.

Take tiles of 1000 by 800 pixels, 3 across and 2 down. The tiled output now calls SetProjection with 1000 by 800 and then with 3000 by 1600, followed by a viewport of 1000 by 800. OutputSceneTile calls it once, with 3000 by 1600. With the shared SetUpPicture, both make the single call with 3000 by 1600 and then set the 1000 by 800 viewport. The first projection was superseded at once, so I expect the pixels to be the same, though SetProjection also changes the focal length, and a comparison of the two outputs should confirm it.

A single picture goes through SetUpPicture as well. Both counts are 1 there, so the multiplied sizes are request.width and request.height, exactly what OutputScene passes today. The extra glViewport call gives the same rectangle that a projection for that size sets. I keep the DrawFrame call without a tile for this case, so the frame driver is asked for the same thing as before.

I considered a small class owning the off-screen scope, the projection and the drawing of a tile. It would hide a few more lines, but the lifetime of the bitmap is already handled by OffscreenScope, and the callers differ in how they draw. A plain function called right after offscreen.begun() removes the repetition without another object to understand. The scope also stays visible in each output, where it restores the window's client size and focal length whether or not the set-up succeeds.

The request checks are the other duplicate. The tests for a terminated path, a known file kind and a positive size stand in OutputScene and again in AcceptPictureRequest. OutputScene needs them early because it hands a hill shade to OutputHillShade before AcceptPictureRequest is reached, so that first call cannot just be dropped. I put the three tests into AcceptOutputFields and call it from both places, each time after the glReady test, so the order in which a request is refused does not change.

For a request with a width of 0, for example, OutputScene returns false before it looks at hillShade, both now and afterwards. The tests in AcceptOutputFields are the same conditions written positively: a terminator is found, the first character is not the terminator, the kind is TN_OUTPUT_BMP or TN_OUTPUT_RASTER, and both sides are above 0. None of them shows a message, so joining them cannot alter what the user sees. The notice about 16-bit textures stays in AcceptPictureRequest, after these tests.

The comments have to follow the code. The explanation of why the tiles join into one picture belongs with SetUpPicture, because it holds for both ways of drawing tiles, and so does the remark that both sizes fit an int. The comment on WriteTiledView should instead say when the image is created and why, since that order is easy to undo by accident in a later rearrangement.

A test should put a file at the path, install a progress handler that refuses to begin, ask for a tiled raster picture, and check that the call fails and that the file still has its old bytes. A second one should ask for a picture whose size is refused and check that there is one message and no begin event. A third should compare every tile from OutputSceneTile with its part of the assembled picture for uneven counts such as 3 by 2, and a stop after the first tile should still leave no file.

@@ -22,30 +22,25 @@
 
 // The 3D view as tilesAcross x tilesDown tiles of width x height in one raster image. Each tile
 // renders its part of the enlarged view (terrain and sky alike), tile (0, 0) being the picture's
-// top-left part. The projection, the visible area and the level of detail are those of the whole
-// picture (its size, shape and focal length) and only the viewport is a tile's, so that the
-// tiles join into the picture drawn at once for any number of tiles across and down; the
-// output's scope puts the window's client size and focal length back.
+// top-left part. The context is already set up for the whole picture (SetUpPicture). The raster
+// image is created only once its size is accepted and the progress display is shown, so that an
+// output refused for either reason leaves a file that is already at the path as it was.
 bool WriteTiledView(SceneObject& scene, SceneState& state, const TnOutputRequest& request) {
   const int across = request.tilesAcross, down = request.tilesDown;
+  const int64_t rows = int64_t(request.height) * down;
+  const int64_t columns = int64_t(request.width) * across;
+  // Checked here as well, so that a refused size shows its message before any progress display.
+  if (!AcceptRasterSize(state.dibInfo.header, rows, columns)) return false;
   RasterHandle handle = 0;
-  if (!CreateRasterOutput(request.path, state.dibInfo.header, int64_t(request.height) * down,
-                          int64_t(request.width) * across, handle))
-    return false;
-  // Both sizes fit an int: a tile is at most the off-screen limit and the counts are 16-bit.
-  if (!SetProjection(scene, state, request.width * across, request.height * down,
-                     kTargetOffscreen)) {
-    CloseRasterOutput(handle, request.resolution);
-    RemoveOutputFile(request.path);
-    return false;
-  }
-  glViewport(0, 0, request.width, request.height);
   bool ok = true;
   {
     char text[64];
     std::snprintf(text, sizeof text, "共有%d块", across * down);
     ProgressScope progress("场景输出进度", text, across * down);
-    ok = progress.shown();  // a display the host refuses stops the output before it starts
+    // A display the host refuses stops the output before it starts, with no file created.
+    if (!progress.shown()) return false;
+    if (!CreateRasterOutput(request.path, state.dibInfo.header, rows, columns, handle))
+      return false;
     for (int j = 0; ok && j < down; ++j) {
       for (int i = 0; ok && i < across; ++i) {
         const FrameTile tile{across, down, i, j};
@@ -62,17 +57,22 @@
   return ok;
 }
 
+// The checks that 3D pictures and hill shades share: a terminated path inside its field, a known
+// file kind and a positive size.
+bool AcceptOutputFields(const TnOutputRequest& request) {
+  return std::memchr(request.path, '\0', sizeof request.path) != nullptr &&
+         request.path[0] != '\0' &&
+         (request.fileKind == TN_OUTPUT_BMP || request.fileKind == TN_OUTPUT_RASTER) &&
+         request.width > 0 && request.height > 0;
+}
+
 // The checks of a 3D picture request before anything is drawn: a bound context, a terminated
 // path inside its field, a known file kind, a positive size, no 16-bit draped texture (message
 // 22: such textures are for display only), and tile counts of at least 1 (more only in a raster
 // image).
 bool AcceptPictureRequest(const SceneObject& scene, const SceneState& state,
                           const TnOutputRequest& request) {
-  if (state.glReady != 1) return false;
-  if (std::memchr(request.path, '\0', sizeof request.path) == nullptr || request.path[0] == '\0')
-    return false;
-  if (request.fileKind != TN_OUTPUT_BMP && request.fileKind != TN_OUTPUT_RASTER) return false;
-  if (request.width <= 0 || request.height <= 0) return false;
+  if (state.glReady != 1 || !AcceptOutputFields(request)) return false;
   if (TerrainTextured(scene, state) && g_process.textureStore->info.bytesPerPixel == 2) {
     ShowMessage(MessageId::kDisplayOnly16BitTexture);
     return false;
@@ -80,6 +80,22 @@
   if (request.tilesAcross < 1 || request.tilesDown < 1) return false;
   const bool single = request.tilesAcross == 1 && request.tilesDown == 1;
   return single || request.fileKind == TN_OUTPUT_RASTER;
+}
+
+// Makes the context of an output's bitmap, which has the size of one tile, ready to draw the
+// request's picture or any tile of it. The projection, the visible area and the level of detail
+// are those of the whole picture (its size, shape and focal length) and only the viewport is a
+// tile's, so that the tiles join into the picture drawn at once for any number of tiles across
+// and down, whether one output draws them all or several draw one each; the output's scope puts
+// the window's client size and focal length back.
+bool SetUpPicture(SceneObject& scene, SceneState& state, const TnOutputRequest& request) {
+  // Both sizes fit an int: a tile is at most the off-screen limit and the counts are 16-bit.
+  if (!ApplyContextState(state) ||
+      !SetProjection(scene, state, request.width * request.tilesAcross,
+                     request.height * request.tilesDown, kTargetOffscreen))
+    return false;
+  glViewport(0, 0, request.width, request.height);
+  return true;
 }
 
 // The frame in the off-screen bitmap, written to the request's file.
@@ -96,19 +112,12 @@
 bool OutputScene(SceneObject& scene, SceneState& state, const TnOutputRequest& request) {
   if (state.glReady == 0) return false;
   BusyScope busy(scene);
-  if (state.glReady != 1) return false;
-  // The path must be a terminated string inside its field.
-  if (std::memchr(request.path, '\0', sizeof request.path) == nullptr || request.path[0] == '\0')
-    return false;
-  if (request.fileKind != TN_OUTPUT_BMP && request.fileKind != TN_OUTPUT_RASTER) return false;
-  if (request.width <= 0 || request.height <= 0) return false;
+  if (state.glReady != 1 || !AcceptOutputFields(request)) return false;
   if (request.hillShade != 0) return OutputHillShade(scene, state, request, true);
   if (!AcceptPictureRequest(scene, state, request)) return false;
 
   OffscreenScope offscreen(scene, state, request.width, request.height);
-  if (!offscreen.begun() || !ApplyContextState(state) ||
-      !SetProjection(scene, state, request.width, request.height, kTargetOffscreen))
-    return false;
+  if (!offscreen.begun() || !SetUpPicture(scene, state, request)) return false;
   if (request.tilesAcross != 1 || request.tilesDown != 1)
     return WriteTiledView(scene, state, request);
   return DrawFrame(scene, state, kTargetOffscreen) && WriteFrameFile(state, request);
@@ -122,14 +131,8 @@
   const int across = request.tilesAcross, down = request.tilesDown;
   if (column < 0 || column >= across || row < 0 || row >= down) return false;
   OffscreenScope offscreen(scene, state, request.width, request.height);
-  if (!offscreen.begun() || !ApplyContextState(state)) return false;
-  // The whole picture's projection (both sizes fit an int: a tile is at most the off-screen limit
-  // and the counts are 16-bit), with this tile's part of it drawn into the bitmap, as the tiled
-  // output draws each of its tiles.
-  if (!SetProjection(scene, state, request.width * across, request.height * down,
-                     kTargetOffscreen))
-    return false;
-  glViewport(0, 0, request.width, request.height);
+  if (!offscreen.begun() || !SetUpPicture(scene, state, request)) return false;
+  // This tile's part of the whole picture, drawn as the tiled output draws each of its tiles.
   const FrameTile tile{across, down, column, row};
   return DrawFrame(scene, state, kTargetOffscreen, &tile) && WriteFrameFile(state, request);
 }
